When a media session passes on an error from the connection, the cipher or the record parser, nothing in this file says which camera it concerned or what the session was doing. With several cameras on one recorder, such a log line is hard to place. Please make the error context name the camera, the peer and the step for failures while sending a message, waiting for the open-video answer, decrypting an answer, and waiting for or reading a media record. Error types, kinds and user texts must stay the same, and reading an ended stream repeatedly must not pile up context.

The session already builds a good context for the failures it detects itself. In openVideo the text "camera %1 on %2" goes into the MediaError for a wrong command, followed by the command number. The failures it merely passes on get none of that. The receive that precedes this check can throw timedOut or connectionFailed, and the error leaves openVideo exactly as the client made it.

The same holds for the other places. send seals the body and hands it to the client without any handler, so an aesFailed from NVRFrame::seal or a connectionFailed from the client goes straight up. nextVideoFrame does the same with receiveFrame, with openedPayload for a talk answer and with parseVideoFrame for a live record. The parser is a set of pure functions that know nothing of the connection, so it cannot name the peer, and a CryptoError cannot either.

Error is designed for this. Its addContext is meant for a layer further up that knows the peer and the camera, and it leaves the user's sentence alone. The media session is that layer: it has m_cameraIndex, it can ask m_client->peer(), and it knows which step is running. So the work belongs in this file, and callers can read the result through context() or logText() without changing.

The simplest approach is to catch Error by reference, call addContext and rethrow with a bare throw. I reject it because of how the client reports an ended stream. It keeps one std::exception_ptr and gives that error to every later receive. Rethrowing an exception_ptr may refer to the same object each time, so a context added in place would still be there at the next receive, and another would be put in front of it. After three reads on a dead connection the text could name the camera three times.

Checking whether the context already contains the text would stop exact repeats, but it would still let one operation write its step into an error that another one reports later. Throwing a copy avoids both problems, because the stored error is never modified. A copy must have the concrete type, since copying through Error & would slice the object and callers could no longer catch NVRConnectionError or read its kind(). I therefore name the three types that these steps pass on: NVRConnectionError, NVRMediaCodec::MediaCodecError and NVRCrypto::CryptoError.

To avoid three handlers at each step, I put them in one helper, rethrowWithContext, which is called from a catch (...) block, rethrows the current exception and sorts it by type. Anything else, such as the std::logic_error for a second outstanding receive, matches no handler and leaves the helper unchanged. The helper is [[noreturn]], so the compiler knows that control never continues past the handler. None of these handlers contains a co_await, which the language forbids there.

For sending, the natural place is send itself, because it has the command number. Its context ends in "sending command 0x" and the number in hexadecimal, the form openVideo already uses for an unexpected command. One handler there covers each message that goes through send. Decrypting an answer also gets a small helper, answerPayload, which names the command of the frame. It serves the open-video answer and the talk answers alike.

Take camera 2, with P standing for the text that peer() returns, when no open-video answer arrives within kOpenVideoTimeout. Today the caller gets timedOut with whatever context the client gave it. Afterwards it gets timedOut with "camera 2 on P, waiting for the open-video answer" in front, followed by "; " and the client's context if there was one. The client probably puts the peer in its own context, so the peer may appear twice. I accept that, because the codec and cipher errors need the peer and one form for all of them is easier to search for.

Now take camera 5 and a live record without the "FSFM" magic. Today parseVideoFrame throws invalidFrameHeader and it leaves nextVideoFrame with no mention of the camera. Afterwards the kind is still invalidFrameHeader, and the context starts with "camera 5 on P, reading a media record". If a talk message for the same camera fails in the client, the context starts with "camera 5 on P, sending command 0x106".

In openVideo the receive and the decryption need separate handlers, because the command check sits between them. An answer with the wrong command must still end in openVideoResponseAbsent before anything tries to decrypt it. The context string moves ahead of the receive so that the handler can use it, and its wording does not change, so the wrong-command error reads as it does now. The frame is declared before the try block, since it is needed after it.

nextVideoFrame is the busy path, so the context is built only inside the handlers there, and a good record costs no string formatting. The one exception is a talk answer, where answerPayload takes the text as an argument, but those are rare. A live record is still moved into openedPayload and on to the parser, so the path that avoids copying the encoded data remains. Closing the session while the reader waits still produces notConnected, now with the camera and the waiting step in its context.

A test should check the type and kind of each passed-on error as well as its context, since a sliced copy would be the worst mistake here. The most valuable case ends the stream and calls nextVideoFrame twice, then checks that the second context names the camera once. Others should cover a malformed record, a timed-out open-video answer, a send on a closed connection, and the unchanged context of openVideoResponseAbsent. An existing check that compares a passed-on context for equality would need a look, although I expect tests to compare kinds.

@@ -10,8 +10,10 @@
  */
 #include "Protocols/NVR/NVRMediaSession.h"
 
+#include "Base/NVRCrypto.h"
 #include "Base/TalkLog.h"
 #include "Model/TalkChannel.h"
+#include "Protocols/NVR/NVRConnectionError.h"
 #include "Protocols/NVR/NVRFrame.h"
 #include "Protocols/NVR/NVRLog.h"
 #include "Protocols/NVR/NVRLoginClient.h"
@@ -38,6 +40,45 @@
         return QStringLiteral("openVideoChannelMismatch");
     }
     return {};
+}
+
+QString cameraContext(int cameraIndex, const NVRLoginClient &client)
+{
+    return QStringLiteral("camera %1 on %2").arg(cameraIndex).arg(client.peer());
+}
+
+// Takes a copy on purpose: the client throws one stored error to every receive after the stream
+// has ended, and a context added to that object would pile up.
+template<typename E>
+[[noreturn]] void throwCopyWithContext(E error, const QString &context)
+{
+    error.addContext(context);
+    throw error;
+}
+
+// Only for use inside a handler: throws the current error on, of the same type, with the context
+// added. An error of any other type passes unchanged.
+[[noreturn]] void rethrowWithContext(const QString &context)
+{
+    try {
+        throw;
+    } catch (const NVRConnectionError &error) {
+        throwCopyWithContext(error, context);
+    } catch (const NVRMediaCodec::MediaCodecError &error) {
+        throwCopyWithContext(error, context);
+    } catch (const NVRCrypto::CryptoError &error) {
+        throwCopyWithContext(error, context);
+    }
+}
+
+// The payload of an answer; a failure to decrypt it names the command.
+QByteArray answerPayload(const NVRFrame &answer, const QByteArray &key, const QString &context)
+{
+    try {
+        return answer.openedPayload(key);
+    } catch (...) {
+        rethrowWithContext(context + QStringLiteral(", decrypting command 0x%1").arg(answer.command, 0, 16));
+    }
 }
 
 std::uint8_t headerChannel(int cameraIndex)
@@ -149,10 +190,15 @@
 QCoro::Task<> NVRMediaSession::send(std::uint16_t command, QByteArray body)
 {
     const auto self = shared_from_this();
-    // Each message is sealed with this camera's header channel and the media session key.
-    const QByteArray sealed = NVRFrame::seal(command, headerChannel(m_cameraIndex), body, m_key);
-    QCoro::Task<> sending = m_client->send(sealed);
-    co_await std::move(sending);
+    try {
+        // Each message is sealed with this camera's header channel and the media session key.
+        const QByteArray sealed = NVRFrame::seal(command, headerChannel(m_cameraIndex), body, m_key);
+        QCoro::Task<> sending = m_client->send(sealed);
+        co_await std::move(sending);
+    } catch (...) {
+        rethrowWithContext(cameraContext(m_cameraIndex, *m_client)
+                           + QStringLiteral(", sending command 0x%1").arg(command, 0, 16));
+    }
 }
 
 QCoro::Task<> NVRMediaSession::sendIndexOnly(std::uint16_t command)
@@ -171,12 +217,18 @@
     co_await std::move(sending);
     // Waits at most kOpenVideoTimeout. Any command other than the answer, including a talk answer
     // or media record that arrives first, ends the open with openVideoResponseAbsent and status 0.
-    const NVRFrame answer = co_await m_client->receiveFrame(kOpenVideoTimeout);
-    const QString context = QStringLiteral("camera %1 on %2").arg(m_cameraIndex).arg(m_client->peer());
+    const QString context = cameraContext(m_cameraIndex, *m_client);
+    NVRFrame answer;
+    try {
+        QCoro::Task<NVRFrame> receiving = m_client->receiveFrame(kOpenVideoTimeout);
+        answer = co_await std::move(receiving);
+    } catch (...) {
+        rethrowWithContext(context + QStringLiteral(", waiting for the open-video answer"));
+    }
     if (answer.command != NVRCommand::openLiveVideoAnswer)
         throw MediaError(MediaError::Kind::openVideoResponseAbsent, 0,
                          context + QStringLiteral(", command 0x%1").arg(answer.command, 0, 16));
-    const QByteArray payload = answer.openedPayload(m_key);
+    const QByteArray payload = answerPayload(answer, m_key, context);
     // Eight bytes are needed: the signed status at 0-3 and the camera index the recorder opened at
     // 4-7.
     if (payload.size() < 8)
@@ -199,10 +251,18 @@
     for (;;) {
         // No timeout here: the loop waits until a frame arrives or the client throws, for example
         // after close().
-        NVRFrame frame = co_await m_client->receiveFrame();
+        NVRFrame frame;
+        try {
+            QCoro::Task<NVRFrame> receiving = m_client->receiveFrame();
+            frame = co_await std::move(receiving);
+        } catch (...) {
+            rethrowWithContext(cameraContext(m_cameraIndex, *m_client)
+                               + QStringLiteral(", waiting for a media record"));
+        }
         if (frame.command == NVRMediaCodec::kTalkOpenAnswer
             || frame.command == NVRMediaCodec::kTalkCloseAnswer) {
-            const QByteArray payload = frame.openedPayload(m_key);
+            const QByteArray payload
+                = answerPayload(frame, m_key, cameraContext(m_cameraIndex, *m_client));
             // A talk answer too short to hold its status is logged with "?" instead of a number.
             const QString status = payload.size() < 8
                 ? QStringLiteral("?")
@@ -216,8 +276,14 @@
         }
         // Any command other than a talk answer or a live media record is dropped, and the loop
         // waits again.
-        if (frame.command == NVRCommand::liveMediaFrame)
-            co_return NVRMediaCodec::parseVideoFrame(std::move(frame).openedPayload(m_key));
+        if (frame.command == NVRCommand::liveMediaFrame) {
+            try {
+                co_return NVRMediaCodec::parseVideoFrame(std::move(frame).openedPayload(m_key));
+            } catch (...) {
+                rethrowWithContext(cameraContext(m_cameraIndex, *m_client)
+                                   + QStringLiteral(", reading a media record"));
+            }
+        }
     }
 }
 
